When a timed change of the decimator's sampling frequency meets a nearly full write queue, the new hold rate can take effect at once while the matching anti-alias coefficient waits for its own frame. Until then the stage holds at one rate and filters for another, which can let through the aliasing that the pre-filter should remove. The two values should take effect at the same frame. A pre-filter switch timed inside a block should also take up just one queue entry, since it leaves the hold rate alone. Computed values and reported parameters must stay the same.

The stage derives two values from the sampling frequency: step, which sets how often process takes a new held value, and lowPass, the coefficient of the anti-alias filter in front of it. Both are computed in updateSampling from the same clamped frequency, and they are meant to be heard as a pair. Today updateSampling hands them to the effect as two independent timed writes, first pushParamWriteInt for step and then pushParamWrite for lowPass, with nothing that tells the queue they belong together.

That matters because the write queue is small, with a default capacity of four entries, and a push into a full queue applies the pending writes first. If three writes are already pending, step takes the fourth entry. The push of lowPass then finds the queue full, so the pending writes, including the new step, are applied immediately. Only lowPass is left waiting for its offset, and for those frames the stage runs on the new hold rate with the old coefficient.

Take 48000 Hz, the pre-filter on, and a change from setting 480 to setting 120 at offset 100 behind three pending writes. At 480 the step wraps to 0, which holds on every sample, and the coefficient is 1 - 48000 / 48000 = 0. At 120 the step is 2^30, a hold every fourth sample, and the coefficient is 1 - 12000 / 48000 = 0.75. Under the present lines, frames 0 to 99 run with a step of 2^30 and a coefficient of 0, which is also the value used when the filter is switched off. That is exactly the decimation without an anti-alias filter that the switch is there to prevent. With the pair kept together, those frames keep 0 and 0, and both values change at frame 100.

The framework already has a call for this situation. CFxDsp::reserveParamWrites makes room for a group of writes by applying the older pending ones before the group is queued. Calling it with a count of two at the start of the timed path is enough. The three older writes in the example still land early, but they do so today as well, because the full queue flushes them. The difference is that the new step no longer goes with them.

I considered StagedCoefficients, which switches a whole group with one queued index write. It would halve the number of entries, but it needs its own banks in the class, and process would have to read through them. That is a change to the class declaration and the per-sample code for a pair of scalars, and reserving two entries solves the same problem inside updateSampling.

The reservation must not happen at offset 0. A write at offset 0 goes straight to its destination and takes no queue entry, so reserving there could push unrelated pending writes forward for no benefit. I therefore reserve only when sampleOffset is greater than 0. The sample-rate update requeues its values at offset 0, so it does not flush anything through this path.

The second half of the problem is the pre-filter switch. It currently calls updateSampling, so it queues step again although the hold rate does not depend on the switch. Suppose a sampling change and a switch change both arrive at offset 64 in an empty queue of four. They use four entries, and one more timed write flushes them all at once, 64 frames early. If the switch queues lowPass alone, the two changes use three entries, the additional write fits, and everything lands at frame 64.

Queueing the coefficient alone is safe for a later offset because the queue is applied in order: the coefficient cannot overtake a step that was queued before it. Offset 0 is different. If a sampling change is still pending and the switch is then written at offset 0, the coefficient is computed from the new samplingValue and takes effect at once, ahead of the queued step. Today both values are written at once in that case and agree with each other. I keep that by having the switch call updateSampling at offset 0, where the second write costs no entry.

Two places now need the coefficient, so the arithmetic moves into small file-local functions: one for the hold frequency in hertz, one for the step and one for the coefficient. The order of operations stays the same, since f * 100.0f was already the first product in both expressions, so the floats do not change. For the wrap to 32 bits I use toPhaseIncrement from ModulationBlocks.h, which keeps the low 32 bits just as the present mask does, so 2^32 still becomes 0. The functions use std::min, std::clamp and fixed-width integers, so I include the standard headers for them directly.

The comment at the top of the file says that the switch and the frequency share updateSampling because of the coefficient. That is no longer the full story, so it should describe the pairing and the single write instead. The value returned for the switch stays 1.0f or 0.0f.

A test should fill three entries of a four-entry queue, change the sampling frequency at a later offset, and check that the output before that offset matches a run in which the frequency has not changed. A second test should check that pendingWriteCount grows by one for a timed switch into a queue with room. A third should cover the switch at offset 0 with a sampling change still pending, and check that step and coefficient still agree.

@@ -1,14 +1,49 @@
 /*
  * Prepares the hold rate, filter coefficients and word mask for process, which advances a 32-bit
- * phase and calls quantiseHeld whenever the phase wraps. The sampling frequency and pre-filter
- * switch share updateSampling, because the anti-alias coefficient depends on both.
+ * phase and calls quantiseHeld whenever the phase wraps. The sampling frequency sets both the hold
+ * rate and the anti-alias coefficient, so updateSampling queues the two as a group that lands at
+ * one frame. The pre-filter switch changes the coefficient alone and, inside a block, queues only
+ * that.
  */
 #include "effects/chains/stages/DecimatorStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorv::vortan::effect
 {
+
+namespace
+{
+
+/** The writes updateSampling queues together: the step and the anti-alias coefficient. */
+constexpr std::size_t kSamplingWrites = 2;
+
+/** The hold frequency in hertz of a "Sampling Frequency [kHz]" value (units of 100 Hz). */
+float holdFrequency(float value, float fs)
+{
+    // The cap at fs / 100 keeps the hold frequency from exceeding one hold per sample.
+    return std::min(std::clamp(value, 10.0f, 480.0f), fs / 100.0f) * 100.0f;
+}
+
+/** The phase step per sample of a hold frequency, wrapped to 32 bits. */
+int32_t holdStep(const CFxChainDsp& fx, float hz)
+{
+    // Four increments per sample; at 48000 Hz (a hold on every sample at that rate) they add up
+    // to exactly 2^32, which wraps to 0. process still holds, because its comparison includes
+    // equality. At 12000 Hz the step is 2^30, a hold every fourth sample.
+    return toPhaseIncrement(4 * fx.frequencyToPhaseIncrement(hz * 0.25f));
+}
+
+/** The coefficient of the anti-alias low-pass; 0 lets the input through unfiltered. */
+float antiAliasCoefficient(bool preFilter, float hz, float fs)
+{
+    return preFilter ? perSampleAt(1.0f - hz / 48000.0f, fs) : 0.0f;
+}
+
+} // namespace
 
 uint32_t decimatorMask(int bits)
 {
@@ -36,16 +71,12 @@
 void DecimatorStage::updateSampling(CFxChainDsp& fx, std::size_t sampleOffset)
 {
     const float fs = fx.getSampleRate();
-    // The cap at fs / 100 keeps the hold frequency from exceeding one hold per sample.
-    const float f = std::min(std::clamp(samplingValue, 10.0f, 480.0f), fs / 100.0f);
-    // Four steps per sample; at 480 (a hold on every sample at 48000 Hz) they add up
-    // to exactly 2^32.
-    const int64_t four = 4 * fx.frequencyToPhaseIncrement(f * 100.0f * 0.25f);
-    // At 120 and 48000 Hz the step is 2^30, a hold every fourth sample. The 2^32 of setting 480
-    // wraps to 0, and process still holds because its comparison includes equality.
-    fx.pushParamWriteInt(sampleOffset, &step, static_cast<int32_t>(static_cast<uint32_t>(four & 0xFFFFFFFF)));
-    const float k = preFilter ? perSampleAt(1.0f - f * 100.0f / 48000.0f, fs) : 0.0f;
-    fx.pushParamWrite(sampleOffset, &lowPass, k);
+    const float hz = holdFrequency(samplingValue, fs);
+    // A queue that filled up between the two writes would apply the step early and leave the
+    // coefficient behind. Offset 0 writes at once and needs no room.
+    if (sampleOffset > 0) fx.reserveParamWrites(kSamplingWrites);
+    fx.pushParamWriteInt(sampleOffset, &step, holdStep(fx, hz));
+    fx.pushParamWrite(sampleOffset, &lowPass, antiAliasCoefficient(preFilter, hz, fs));
 }
 
 float DecimatorStage::writeParam(CFxChainDsp& fx, int local, float v, float x, std::size_t sampleOffset)
@@ -53,9 +84,20 @@
     switch (local)
     {
     case kPreFilter:
-        // Stored before updateSampling, which reads it to choose the coefficient.
+        // Stored first, because the coefficient is chosen by it.
         preFilter = normalizedToBool(x);
-        updateSampling(fx, sampleOffset);
+        if (sampleOffset == 0)
+        {
+            // Takes effect ahead of a step that is still queued, so the step is written with it.
+            updateSampling(fx, 0);
+        }
+        else
+        {
+            // The hold rate does not depend on the switch, and a queued step lands first.
+            const float fs = fx.getSampleRate();
+            const float hz = holdFrequency(samplingValue, fs);
+            fx.pushParamWrite(sampleOffset, &lowPass, antiAliasCoefficient(preFilter, hz, fs));
+        }
         return preFilter ? 1.0f : 0.0f;
     case kSampling:
         samplingValue = v;
